Tiled layers always get a cache of the same fixed number of tiles, however wide the layer is. When a layer has more tile columns than that, work in thin horizontal bands keeps evicting tiles that the next band needs again. Let users set the environment variable ZR_LAYER_CACHE_ROWS to the number of full tile rows a layer's cache should hold. Unset or unusable values must keep today's capacity.

Both constructors build their TileStorageCacheT with CACHE_TILES, which is 30, so the capacity ignores the layer's width. The cache evicts first in, first out, and a hit does not refresh a tile. If a band of pixel rows crosses more than 30 tile columns, its first tiles are already gone when the next band in the same tile row returns to them. Each eviction writes a tile back, and a tile that is only partly pasted probably has to be read from the store again.

Raising CACHE_TILES would make every layer use more memory, including narrow ones that gain nothing, and the constant is public in the header. Deriving the capacity from the width unconditionally would also change memory use for everyone without being asked. I therefore prefer an opt-in setting, counted in tile rows rather than tiles. A frame can mix resolutions and tile sizes, and one row means the right thing for each layer, whereas a tile count would suit only one width. The existing 30 stays as a lower bound, so the setting can only enlarge a cache.

Take a layer of 4096 by 2160 with tiles of 64 by 64. It has 64 tile columns and 34 tile rows. Today its cache holds 30 tiles. With ZR_LAYER_CACHE_ROWS set to 1 it holds 64, so a second band in the same tile row finds its tiles still cached. With 1000, the row count is limited to the layer's 34, which gives 2176 tiles, the whole layer. A layer of 640 by 480 with the same tile size has 10 columns, so the value 1 asks for 10 tiles and the capacity remains 30.

A variable that is unset, empty, zero, negative or followed by stray characters such as "2x" gives the base capacity. So does a tile size that is not positive, which must be tested before the division, because the second constructor accepts a store reporting such a size and merely marks the layer unusable. The extents come through clampedSize, so each is at most INT_MAX. The column and row counts are computed in 64 bits, their product fits there even for tiles of one pixel, and the result is capped at INT32_MAX before the cast. The variable is read whenever a layer is constructed, so a change affects later layers only. A large value can hold a whole layer in ordinary memory, which is worth stating in the comment.

A test can use the constructor that takes a store and count the calls to readTile. With tiles of 4 by 4 and a layer 160 wide, there are 40 columns. Pasting pixel row 0 and then row 1 across the full width reads 80 tiles with the default capacity, and should read 40 with the variable set to 1. The test should also check that "0" and "2x" still give 80, and that pixels read back correctly at either capacity. It must restore the environment afterwards, since the setting applies to the whole process.

@@ -9,11 +9,31 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace zr {
 
 namespace {
+
+// The tiles a layer's cache may hold: `base`, or more when the environment variable
+// ZR_LAYER_CACHE_ROWS asks for that many full tile rows. Work in thin horizontal bands then finds
+// its tiles again on layers with more than `base` tile columns. A value at or above the layer's
+// tile rows can keep the whole layer in memory. Anything but a positive whole number is ignored.
+int32_t cacheCapacity(const Vec2<int>& size, const Vec2<int>& tileSize, int32_t base) {
+    const char* text = std::getenv("ZR_LAYER_CACHE_ROWS");
+    if (!text || tileSize.x <= 0 || tileSize.y <= 0)
+        return base;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted <= 0)
+        return base;
+    const int64_t columns = (int64_t(size.x) + tileSize.x - 1) / tileSize.x;
+    const int64_t layerRows = (int64_t(size.y) + tileSize.y - 1) / tileSize.y;
+    // Both factors are at most INT_MAX, so the product fits in 64 bits.
+    const int64_t tiles = columns * std::min<int64_t>(wanted, layerRows);
+    return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(tiles, base), INT32_MAX));
+}
 
 // A width or height above INT_MAX is capped, since a plain cast to int would turn it negative.
 Vec2<int> clampedSize(const Resolution& r) {
@@ -35,7 +55,8 @@
     // TiledStorageT has no hasBlock, so the question is put while the concrete type is at hand.
     m_usable = storage->hasBlock();
     m_storage.reset(storage);
-    m_cache.reset(new TileStorageCacheT<T>(name, storage, CACHE_TILES));
+    const int32_t capacity = cacheCapacity(clampedSize(resolution), tileSize, CACHE_TILES);
+    m_cache.reset(new TileStorageCacheT<T>(name, storage, capacity));
 }
 
 template <class T>
@@ -48,7 +69,8 @@
     // Of a caller's store only the tile size is tested. A zero size must not reach forEachTile,
     // which divides by it.
     m_usable = m_tileWidth > 0 && m_tileHeight > 0;
-    m_cache.reset(new TileStorageCacheT<T>(name, storage, CACHE_TILES));
+    const int32_t capacity = cacheCapacity(clampedSize(resolution), tileSize, CACHE_TILES);
+    m_cache.reset(new TileStorageCacheT<T>(name, storage, capacity));
 }
 
 template <class T>
